The load dialog's preview tests check the pixmap's size and the tooltip, but not what the pixmap shows. A mirrored, turned or wrongly coloured preview would pass. The cases that get a preview are all wider than tall, and the only one scaled down is a JPEG. Nothing covers going from a picture already shown to a file without a preview.

Please make the tests check that the preview shows the picture itself, cover a tall JPEG and a PNG larger than the preview, and pin down that an earlier picture does not linger. Existing checks must stay.

The parameterised test calls `ShowPreview`, confirms that nothing appears before the event loop runs, waits, and then compares two things: the tooltip and `pixmap().size()`. The tooltip is text and the size is two integers, so neither depends on a single pixel. A preview of the right dimensions with entirely wrong content satisfies both checks.

That matters because the preview comes from a reduced decode followed by scaling, and such a path can get the content wrong without getting the size wrong. Rows can come out bottom up, red and blue can be exchanged, or a buffer can be left partly filled. I have no sign that the program does any of this today. The weakness is that the tests would not notice if it started to.

Take the 4000 x 3000 JPEG and suppose that its preview is mirrored left to right. The tooltip is still "4000 x 3000" and the pixmap is still 160 by 120, so the present checks pass. With a red mark in the top left corner and a green one in the top right, a check at x 20, y 15 expects red and finds green, so it fails. The correct preview has red there and passes.

The obvious way to check content is to scale the source image in the test and compare it with the pixmap. I decide against that, because it ties the test to one scaling filter and needs a tolerance over the whole picture, which is hard to choose for a textured image. A few large flat areas of known colour are easier to reason about, and a failure names the position that is wrong.

So `MarkedImage` takes `PhotoLikeImage` and fills a quarter of the width by a quarter of the height in each corner with its own colour: red, green, blue and yellow. Four different colours make every mirroring and every turn visible, and exchanging red and blue changes three of them. I keep the photo-like content between the marks instead of using a flat picture. The JPEG reader probably weighs a file's length against the size that it declares, and a mostly flat picture compresses to very little.

`ExpectCornerMarks` samples at one eighth and seven eighths of the width and height, which is about the middle of each mark. In a 160 by 120 preview a mark is 40 by 30 pixels and the sample in the first one is at 20, 15, far from any edge that smoothing or colour subsampling could blur. In the 100 by 50 preview, which is not scaled, the marks are 25 by 12 and the samples fall at x 12 and 87 and at y 6 and 43, all inside them. The tolerance of 16 per channel absorbs JPEG rounding on flat areas, while the marks differ from each other by 255 in at least one channel.

I want the content check to apply to each parameterised case that expects a preview, without a flag in `DialogCase` that somebody can forget to set. That means that the small PNG and the large JPEG are built from `MarkedImage` as well. Their dimensions, formats, tooltips and expected sizes stay as they are, so they still check what they check now. The cases with an empty tooltip keep their null pixmap check and do not reach the colour check.

Two new cases fill out the geometry. A 3000 x 4000 JPEG has to fit by its height, so the expected preview is 120 by 160. This follows from the 4000 x 3000 case, which fits 160 by 120 into the same square. A 640 x 320 PNG should come out as 160 by 80, which covers scaling down in a format other than JPEG. Both are modest in size, so I expect no limit on cheap previews to apply to them.

The parameterised test also starts from an empty preview every time, so it cannot tell a cleared preview from one that was never set. The header says that `ShowPreview` clears the preview before it starts making the next one. The new test shows a 100 by 50 picture first and then chooses the PNG that declares 20000 x 20000, a fixture that the damaged PNG case already uses. The pixmap must be null immediately after the call and still null once the work has finished. If `ShowPreview` failed to clear the label, the first of those checks would find the old 100 by 50 pixmap.

The same test then chooses the picture again and expects both its size and its marks. This shows that a file without a preview does not leave the dialog unable to preview the next one. I leave the tooltip out of this sequence, because the header speaks of clearing the preview without saying outright that the tooltip goes too, and the test should not rest on my guess.

In the test of two quick choices the checks rest on the tooltip after the wait. I add the pixmap's size there, 30 by 20, because a tooltip from the second file next to a pixmap from the first would otherwise go unnoticed. The first file is a 4000 x 3000 JPEG, whose preview would be 160 by 120, so the size alone tells the two apart.

The wait for `PreviewPending()` to become false, with its limit of 20000 milliseconds, is already written out twice, and the new test needs it three more times. I move it into a fixture member, `Settled`, which returns the result of `WaitUntil`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The callers keep their `ASSERT_TRUE`, so a timeout still stops the test. The only new include is `QPainter`, for drawing the marks, and the painter is ended before the image is returned so that the image is not handed over while it is still being painted on.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +31,46 @@
     return file.readAll();
 }
 
+// A colour for each corner, so that a preview that is mirrored, turned or
+// has its red and blue exchanged differs from the picture.
+struct CornerMark {
+    bool right;
+    bool bottom;
+    QRgb colour;
+};
+
+const CornerMark cornerMarks[] = {{false, false, qRgb(255, 0, 0)},
+                                  {true, false, qRgb(0, 255, 0)},
+                                  {false, true, qRgb(0, 0, 255)},
+                                  {true, true, qRgb(255, 255, 0)}};
+
+// A photo-like image with a mark a quarter of its size in each corner.
+QImage MarkedImage(int width, int height)
+{
+    QImage image = PhotoLikeImage(width, height);
+    const QSize mark(width / 4, height / 4);
+    QPainter painter(&image);
+    for (const CornerMark& corner : cornerMarks) {
+        const QPoint at(corner.right ? width - mark.width() : 0, corner.bottom ? height - mark.height() : 0);
+        painter.fillRect(QRect(at, mark), QColor(corner.colour));
+    }
+    painter.end();
+    return image;
+}
+
+// Looks at the middle of each mark, away from edges blurred by scaling.
+void ExpectCornerMarks(const QImage& shown)
+{
+    for (const CornerMark& corner : cornerMarks) {
+        const int x = shown.width() * (corner.right ? 7 : 1) / 8;
+        const int y = shown.height() * (corner.bottom ? 7 : 1) / 8;
+        const QRgb found = shown.pixel(x, y);
+        EXPECT_NEAR(qRed(found), qRed(corner.colour), 16) << "at " << x << ", " << y;
+        EXPECT_NEAR(qGreen(found), qGreen(corner.colour), 16) << "at " << x << ", " << y;
+        EXPECT_NEAR(qBlue(found), qBlue(corner.colour), 16) << "at " << x << ", " << y;
+    }
+}
+
 struct DialogCase {
     const char* name;
     const char* fileName;
@@ -44,6 +85,12 @@
 protected:
     QTemporaryDir dir;
     TOpenPictureDialog dialog{nullptr};
+
+    // Waits until the last chosen file's preview is made; false on a timeout.
+    [[nodiscard]] bool Settled()
+    {
+        return WaitUntil([&] { return !dialog.PreviewPending(); }, 20000);
+    }
 
     QString Write(const char* fileName, const QByteArray& data)
     {
@@ -63,22 +110,28 @@
     // to its event loop.
     EXPECT_TRUE(dialog.PreviewPending());
     EXPECT_TRUE(dialog.Preview()->pixmap().isNull());
-    ASSERT_TRUE(WaitUntil([&] { return !dialog.PreviewPending(); }, 20000));
+    ASSERT_TRUE(Settled());
     const QString tooltip = QString::fromLatin1(GetParam().tooltip);
     EXPECT_EQ(dialog.Preview()->toolTip(), tooltip);
-    if (tooltip.isEmpty())
+    if (tooltip.isEmpty()) {
         EXPECT_TRUE(dialog.Preview()->pixmap().isNull());
-    else
+    } else {
         EXPECT_EQ(dialog.Preview()->pixmap().size(), GetParam().shown);
+        ExpectCornerMarks(dialog.Preview()->pixmap().toImage());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PicturePreviewInDialog,
     testing::Values(
-        DialogCase{"SmallPng", "small.png", [] { return Encoded(PhotoLikeImage(100, 50), "PNG"); }, "100 x 50",
+        DialogCase{"SmallPng", "small.png", [] { return Encoded(MarkedImage(100, 50), "PNG"); }, "100 x 50",
                    {100, 50}},
+        DialogCase{"WidePngScaledDown", "wide.png", [] { return Encoded(MarkedImage(640, 320), "PNG"); },
+                   "640 x 320", {160, 80}},
         DialogCase{"LargeJpegFromAReducedDecode", "large.jpg",
-                   [] { return Encoded(PhotoLikeImage(4000, 3000), "JPEG"); }, "4000 x 3000", {160, 120}},
+                   [] { return Encoded(MarkedImage(4000, 3000), "JPEG"); }, "4000 x 3000", {160, 120}},
+        DialogCase{"TallJpegFromAReducedDecode", "tall.jpg",
+                   [] { return Encoded(MarkedImage(3000, 4000), "JPEG"); }, "3000 x 4000", {120, 160}},
         DialogCase{"LargeProgressiveJpegHasNone", "progressive.jpg",
                    [] { return WithComments(WithJpegSize(Fixture("jpeg/progressive.jpg"), 6000, 6000), 3); }, "",
                    {}},
@@ -96,7 +149,8 @@
     const QString second = Write("second.png", Encoded(PhotoLikeImage(30, 20), "PNG"));
     dialog.ShowPreview(first);
     dialog.ShowPreview(second);
-    ASSERT_TRUE(WaitUntil([&] { return !dialog.PreviewPending(); }, 20000));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(dialog.Preview()->pixmap().size(), QSize(30, 20));
     EXPECT_EQ(dialog.Preview()->toolTip(), QStringLiteral("30 x 20"));
     // A result of the first that was still on its way changes nothing.
     QCoreApplication::processEvents();
@@ -107,4 +161,25 @@
     EXPECT_FALSE(dialog.PreviewPending());
     EXPECT_TRUE(dialog.Preview()->pixmap().isNull());
 }
+
+// Going from a picture to a file without a preview empties the preview at
+// once and for good; the picture shows again when it is chosen again.
+TEST_F(PicturePreviewInDialog, KeepsNothingOfThePictureChosenBefore)
+{
+    const QString picture = Write("picture.png", Encoded(MarkedImage(100, 50), "PNG"));
+    const QString damaged = Write("damaged.png", Fixture("hostile/png-declares-20000x20000.png"));
+    dialog.ShowPreview(picture);
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(dialog.Preview()->pixmap().size(), QSize(100, 50));
+
+    dialog.ShowPreview(damaged);
+    EXPECT_TRUE(dialog.Preview()->pixmap().isNull());
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(dialog.Preview()->pixmap().isNull());
+
+    dialog.ShowPreview(picture);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(dialog.Preview()->pixmap().size(), QSize(100, 50));
+    ExpectCornerMarks(dialog.Preview()->pixmap().toImage());
+}
 } // namespace
